The login benchmark's `Look()` handles three separate stages in one body: typing the login, closing the opening advertisements and waiting for the main window. Which stage a line belongs to has to be worked out from early returns and from a `headerMs_` value that is negative until it is measured. The wording "login click to ... ms" is also written out three times. Please make the stages readable on their own, state the result wording once, and make "not measured yet" explicit. The printed lines, their order, the moments at which times are taken and the exit code must stay as they are.

`Look()` is a small state machine written as one function. While `clock_` is not valid, it looks for the login window, types the name, starts the clock and types the password. After that it checks for an opening advertisement that has finished loading, prints its time and closes it. If there is none, it records when the header is filled, and once the start-up batch is over it prints two times and ends the process. Each stage is short, but a reader has to follow three returns to see which lines can run together.

Two smaller things add to this. The text "login click to ...: %.1f ms" stands in three `printf` calls, so a change of unit or precision has to be made three times. `headerMs_` starts at -1 and is tested with `< 0` and `>= 0`, so a number of type double also carries the meaning "not measured yet". No elapsed time is negative, so this works, but the reader has to infer the convention from the comparisons.

I give each stage its own member function and leave `Look()` to choose between them: `TypeLogin` while the clock is not valid, otherwise `CloseAdvertisements`, and `WatchMainWindow` when no advertisement was closed. An explicit enum of stages is the obvious alternative, but it would be a second record of what `clock_.isValid()` and the open window already say, and the two could disagree. Advertisements are also not a stage that always comes, because the main form shows them only when the server reported any.

The point that needs care is the advertisement check. Today a loaded advertisement ends the call before the header is examined, whereas one that is still loading lets the call go on to the header check. `CloseAdvertisements` therefore returns true only when it has printed and clicked, and returns false both for no window and for a window whose `Loading()` is true. If it returned true for any open advertisement window, the header time would be taken later whenever the main window is first seen filled behind a loading advertisement, and the benchmark would report a different number.

The order inside the login stage matters just as much. The name is typed first, then the clock starts, then the password with its Enter, because that Enter is the click being measured. I keep these statements in that order. The wait for the login window also stays as it is: if `OpenWindow<Tgirisform>()` gives nullptr, the clock remains invalid and the next call tries again.

For the times, a `PrintTime` function owns the wording and takes the event's name and the milliseconds. `MsSince` takes a clock as a parameter, but the calls in `Look()` all pass `clock_`, so it becomes the member `MsSinceClick`, which says what is measured. `headerMs_` becomes a `std::optional<double>`, which needs the `<optional>` header. I still read the clock separately for the header and for the end of the start-up batch, and the second reading still happens before either of these two times is printed, so the cost of printing them does not enter it.

As an example, suppose the header is filled 412.34 ms after the click and the batch ends at 980.06 ms. The present lines set `headerMs_` from -1 to 412.34, skip the final block while `StartUpRunning()` is true, and then print "login click to the main window with its header filled: 412.3 ms" and "login click to the end of the start-up batch: 980.1 ms". The new lines go from an empty `headerMs_` to 412.34, return early while the batch runs, and print the same two lines before `std::_Exit(0)`. An advertisement ready at 655.5 ms gives "login click to the first opening advertisement: 655.5 ms" in both versions.

The benchmark needs a running server, so the practical check is to run it once with opening advertisements and once without them. The first run should print the advertisement line followed by the two others, the second only the two others, and both should end with code 0. It is worth comparing the text exactly, because a script that runs the benchmark probably shows or reads these lines.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/client_hook.h"
@@ -27,7 +28,8 @@
 
 constexpr int kLongestWait = 60000;  // ms before the benchmark gives up
 
-double MsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+// One line of the result: the time from the login click to the event.
+void PrintTime(const char* event, double ms) { std::printf("login click to %s: %.1f ms\n", event, ms); }
 
 bool MainWindowShown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -52,34 +54,49 @@
  private:
   void Look() {
     if (!clock_.isValid()) {
-      auto* login = hook::OpenWindow<Tgirisform>();
-      if (login == nullptr) return;
-      login->adi.Type(name_ + "\r");
-      clock_.start();
-      login->sifre.Type(password_ + "\r");
-      return;
-    }
-    if (auto* ads = hook::OpenWindow<Tacilisreklam>(); ads != nullptr && !ads->Loading()) {
-      std::printf("login click to the first opening advertisement: %.1f ms\n", MsSince(clock_));
-      ads->Button1xxx.Click();
-      return;
-    }
-    if (headerMs_ < 0 && MainWindowShown() && !form_.kullanicilbl.Caption().empty()) headerMs_ = MsSince(clock_);
-    if (headerMs_ >= 0 && !form_.StartUpRunning()) {
-      const double startUpMs = MsSince(clock_);
-      std::printf("login click to the main window with its header filled: %.1f ms\n", headerMs_);
-      std::printf("login click to the end of the start-up batch: %.1f ms\n", startUpMs);
-      std::fflush(stdout);
-      std::_Exit(0);
+      TypeLogin();
+    } else if (!CloseAdvertisements()) {
+      WatchMainWindow();
     }
   }
+
+  // Starts the clock with the click; does nothing until the login window is open.
+  void TypeLogin() {
+    auto* login = hook::OpenWindow<Tgirisform>();
+    if (login == nullptr) return;
+    login->adi.Type(name_ + "\r");
+    clock_.start();
+    login->sifre.Type(password_ + "\r");
+  }
+
+  // Closes the opening advertisements once a picture shows; false when there was none to close.
+  bool CloseAdvertisements() {
+    auto* ads = hook::OpenWindow<Tacilisreklam>();
+    if (ads == nullptr || ads->Loading()) return false;
+    PrintTime("the first opening advertisement", MsSinceClick());
+    ads->Button1xxx.Click();
+    return true;
+  }
+
+  // Notes when the header is filled; prints the times and ends once the start-up batch is over.
+  void WatchMainWindow() {
+    if (!headerMs_ && MainWindowShown() && !form_.kullanicilbl.Caption().empty()) headerMs_ = MsSinceClick();
+    if (!headerMs_ || form_.StartUpRunning()) return;
+    const double startUpMs = MsSinceClick();
+    PrintTime("the main window with its header filled", *headerMs_);
+    PrintTime("the end of the start-up batch", startUpMs);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+
+  double MsSinceClick() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
   TForm1& form_;
   std::string name_;
   std::string password_;
   QTimer timer_;
   QElapsedTimer clock_;
-  double headerMs_ = -1;
+  std::optional<double> headerMs_;  // none until the header is filled
 };
 
 }  // namespace
